The payload resource tests only check that each record decodes to its input. The layout promises more: a record is the SZDD file's own bytes without the four-byte signature. A record with an altered header byte or stray trailing bytes could still decode and pass. When a test builds the resource from SZDD files it holds, each record should be checked against its file byte for byte. There is also no case for a resource built from no files, or for repeated inputs and neighbouring empty ones. These matter because the installer finds files by position alone.

The walker, expectResourceHolds, reads a length, takes that many bytes, puts "SZDD" in front and hands the result to decodeWithLibmspack. It then compares the decoded data with the input at the same index. That proves the record is good enough for one decoder. It does not prove that buildPayloadResource copied the file it was given, and payload_resource.h states exactly that: N bytes which are the file's SZDD form minus its 4-byte signature.

The gap comes from comparing only after decoding, because decoding discards information. The header holds fields that do not affect the expanded bytes, such as the missing name character, and a decoder that knows the expanded length probably has no reason to object to bytes beyond the last token. Suppose the builder appended one stray byte to a record and counted it in the length. Today Szdd would be one byte longer than the file, the decode would probably still succeed, Result.Data would equal the input, and the test would pass. With a direct comparison of Szdd against the source file, the two vectors differ in size and the expectation fails for that record.

RecordsReadBackInOrder already has what this comparison needs. It compresses every input into Files and passes Files to buildPayloadResource, but then gives the walker only Inputs, so the exact expected bytes are dropped just before they would be useful. I want the walker to accept those files as well. The tool test has only the inputs and the written output, so the extra argument has to be optional. A pointer defaulting to nullptr does that, and the tool test's call keeps its present meaning.

I considered assembling the expected resource in the test and comparing it with the built one in a single step. That would repeat the builder's own logic in the test, and a mismatch would say little about where it lies. Extending the walker keeps one reader that works the way the installer reads, and a failure names the record. I also considered having the tool test compress the inputs itself and compare in the same way. That would assume the tool compresses with the same settings as a plain compressToSzdd call, which is probably so but is not something this layout test should fix. The decode check stays enough there.

The byte comparison belongs right after Szdd has been restored and before decoding. I use EXPECT_TRUE with ==, as the walker does for the decoded data, because printing two large vectors on failure would bury the message. A non-fatal expectation also lets the decode run afterwards, so a failure shows whether the record is merely different or actually unreadable. Since the walker indexes the files with the same Index as Inputs, it should first assert that both lists have the same size; otherwise a mistake in a future test could read past the end of the file list.

Two shapes of list also deserve their own cases. The first is the empty list. The layout says a zero length ends the list, so a resource built from no files should be exactly four zero bytes. A builder that returned nothing at all for an empty list would leave the installer without an end mark, and the present tests would not notice. Here I can compare against Bytes(4, 0) directly, because the result is small enough to print and there is no record to walk.

The second is repetition. The resource carries only lengths and record bytes, with no names, so a file's position is its only identity. If a repeated file were merged with its twin, each later file would move up one place. For the inputs empty, Text, Text, empty, empty, the walker must find five records and then the end mark. If the two Text records became one, index 2 would hold an empty file where Text is expected, and the test would fail there. Placing two empty inputs side by side at the end also checks that a header-only record directly before the end mark is not confused with it: its stored length is not zero, since the SZDD header alone takes 14 bytes and only 4 are removed.

The new repetition case needs the same compression loop that RecordsReadBackInOrder contains, so I move that loop into a small helper, compressAll, which both tests use. It calls compressToSzdd with the same arguments as before, so the files under test do not change.

The comment at the top of the file describes only the decode requirement, so it should also mention the byte-for-byte one, and the walker's comment should explain what the optional files add. The existing checks all remain: the end mark, the record count, the bounds, the decode and the trailing bytes. Everything newly expected follows from the documented layout, so the builder itself should need no change.

@@ -1,6 +1,7 @@
 // Reads a payload resource back the way the installer does: length, record,
 // next length, until a zero length; each record with "SZDD" put back in
-// front must decode to its input.
+// front must decode to its input. A resource built here from known SZDD
+// files must also give those files back byte for byte.
 #include "sample_inputs.h"
 #include "test_support.h"
 
@@ -19,8 +20,14 @@
          uint32_t(Data[At + 2]) << 16 | uint32_t(Data[At + 3]) << 24;
 }
 
-// Walks Resource and checks it holds exactly Inputs, in order.
-void expectResourceHolds(const Bytes &Resource, const std::vector<Bytes> &Inputs) {
+// Walks Resource and checks it holds exactly Inputs, in order. Files, when given, are the SZDD
+// files the resource was built from, one per input; each record must then also match its file
+// byte for byte, since a decoder may overlook a changed header byte or stray bytes at the end.
+void expectResourceHolds(const Bytes &Resource, const std::vector<Bytes> &Inputs,
+                         const std::vector<Bytes> *Files = nullptr) {
+  if (Files) {
+    ASSERT_EQ(Files->size(), Inputs.size()) << "one SZDD file per input";
+  }
   size_t At = 0;
   for (size_t Index = 0;; ++Index) {
     // The resource must end with a zero length; if the stream stops early or breaks off in the
@@ -42,6 +49,10 @@
     Szdd.insert(Szdd.end(), Resource.begin() + At,
                 Resource.begin() + At + Length);
     At += Length;
+    if (Files) {
+      EXPECT_TRUE(Szdd == (*Files)[Index])
+          << "record " << Index << " differs from its SZDD file";
+    }
     const Decoded Result = decodeWithLibmspack(Szdd);
     ASSERT_TRUE(Result.Ok) << "record " << Index << ": " << Result.Error;
     EXPECT_TRUE(Result.Data == Inputs[Index]) << "record " << Index;
@@ -57,12 +68,18 @@
           Bytes(5000, ' '), mixedBytes(70000, 4)};
 }
 
-TEST(PayloadResource, RecordsReadBackInOrder) {
-  const std::vector<Bytes> Inputs = someInputs();
+// The SZDD file of each input, in the same order.
+std::vector<Bytes> compressAll(const std::vector<Bytes> &Inputs) {
   std::vector<Bytes> Files;
   for (const Bytes &Input : Inputs)
     Files.push_back(kwbpack::compressToSzdd(Input.data(), Input.size()));
-  expectResourceHolds(kwbpack::buildPayloadResource(Files), Inputs);
+  return Files;
+}
+
+TEST(PayloadResource, RecordsReadBackInOrder) {
+  const std::vector<Bytes> Inputs = someInputs();
+  const std::vector<Bytes> Files = compressAll(Inputs);
+  expectResourceHolds(kwbpack::buildPayloadResource(Files), Inputs, &Files);
 }
 
 // The tool takes the output path first and then the inputs; the records must come back in that
@@ -83,4 +100,19 @@
   expectResourceHolds(readFileBytes(Scratch.file("payload.bin")), Inputs);
 }
 
+// Without files the resource is the end mark alone, not an empty resource.
+TEST(PayloadResource, NoFilesGiveOnlyTheEndMark) {
+  const Bytes Resource = kwbpack::buildPayloadResource({});
+  EXPECT_EQ(Resource, Bytes(4, 0));
+}
+
+// Records carry no names, so a file is known by its position only: merging equal files or
+// dropping empty ones would shift every file after them.
+TEST(PayloadResource, RepeatedAndEmptyInputsKeepTheirRecords) {
+  const Bytes Text = toBytes("same text\r\n");
+  const std::vector<Bytes> Inputs = {{}, Text, Text, {}, {}};
+  const std::vector<Bytes> Files = compressAll(Inputs);
+  expectResourceHolds(kwbpack::buildPayloadResource(Files), Inputs, &Files);
+}
+
 } // namespace
